The behaviour tests record what the library asks of a table, but a gap remains. Writing a whole row with `setRowValues` leaves an entry, while writing only some columns of a row reaches the platform without any trace. A library that starts writing parts of rows would change the table unnoticed.

Please record those writes too, as `setRowValues(values, row, firstColumn, columnCount)`, with the values bit by bit. The write must still take effect and return the platform's answer. A whole-row write must keep its single entry, even where the platform carries it out as a partial write of the same table.

`Array2dDataTypeWrapper` has two `setRowValues` overloads. One takes the values and a row, the other also takes `firstColumn` and `columnCount`. Only the first is replaced here: it adds an entry to `RecordedCalls` and forwards to the platform. The second has no replacement, so a call to it goes straight to the platform's definition. The opening comment says that getters of constants are not recorded, but this overload is a write, so that exception does not explain its absence.

The gap matters because the recorded calls are how a behaviour test sees what the library does to the platform's objects. Suppose the library writes the values 2.5 and 4.0 to row 1, starting at column 2, with a count of 2. Today the list of calls gets nothing for that write. With a replacement in place it gets one entry of the form `setRowValues(..., 1, 2, 2)`, where the first part is the list as `exactBits` prints it. The four arguments in declaration order also keep the entry distinct from the whole-row form, which ends after the row number.

Adding the overload alone carries a risk. A platform can implement the whole-row write by calling the partial one, and such a call may resolve to this program's function, just as the library's calls do. I have not checked whether this platform does so, but it is a natural way to write it. For a table of two columns, a whole-row write to row 1 would then give its usual entry followed by something like `setRowValues(..., 1, 0, 2)`. The second entry would describe the platform's own work rather than a request from the library, and it would probably upset tests that compare the complete list.

So the whole-row replacement has to announce that its write is in progress. I keep a pointer to the table concerned in the anonymous namespace, and the partial replacement adds an entry only if that pointer differs from `this`. A plain flag would also work for the simple case, but it would hide a partial write to a different table made in the meantime. The pointer costs no more and limits the silence to the one table already covered by an entry. The call is forwarded in either case, so the write still happens.

The pointer must return to its previous value when the whole-row write ends, otherwise a later partial write to the same table would go unrecorded. `QScopedValueRollback` does this when its scope ends, including when the platform's function throws, so I prefer it to two assignments around the call. It belongs to QtCore, which the program already uses, and needs one include. An ordinary variable is enough because the list of calls is documented as being for use by one thread.

For the text of the new entry I pass all four strings to a single `arg()` call, using `unsignedText` for the numbers. Chained calls would look for placeholders again in the text already inserted, so a string cell containing something like `%2` could be altered by a later number. The comment on `unsignedText` speaks of two strings, so I word it for several. The whole-row entry keeps its present text, since existing expectations may rest on it.

The forwarding follows the existing pattern: a function type with the object first, and a lookup kept in a static. The mangled name is that of the whole-row overload with `jjj` instead of `j` at the end, because two more `unsigned int` parameters follow the row. The opening comment also has to mention the platform's internal partial write, as this is now a second kind of call that is left out on purpose.

A test should make a partial write directly and expect exactly one entry with the row, first column and count, and check that the cells change and the result is the platform's. Another should write a whole row, expect one entry in the present form, then make a partial write to the same table and expect that to be recorded. The second step pins down that the pointer is reset. A write that the platform refuses should still leave an entry, because recording happens before forwarding.

@@ -1,7 +1,10 @@
 // A program's own functions take precedence over those of a library: these replace the platform's functions,
-// record the call and forward it. Getters of constants are not recorded.
+// record the call and forward it. Getters of constants are not recorded. Neither is a write of part of a row
+// that the platform itself makes to carry out a write of the whole row.
 
 #include <dlfcn.h>
+
+#include <QtCore/QScopedValueRollback>
 
 #include "Array2dDataTypeWrapper.h"
 #include "ConfigurationAndProcessDataBase.h"
@@ -20,7 +23,11 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
 }
 
-// Gives a QString, so that arg() with two strings fills %1 and %2 in one call.
+/// The table whose whole row is being written, or null outside of such a write. The platform may carry the
+/// write out with the overload for part of a row, and that inner call is not one of the library's.
+const Array2dDataTypeWrapper* wholeRowTable = nullptr;
+
+// Gives a QString, so that arg() with several strings fills their placeholders in one call.
 QString unsignedText(unsigned int number)
 {
     return QString::number(number);
@@ -107,10 +114,30 @@
     // The list converts to a QVariant, so exactBits prints it in brackets with every element's
     // exact bits.
     RecordedCalls::add(QStringLiteral("setRowValues(%1, %2)").arg(RecordedCalls::exactBits(values)).arg(row));
+    // Names this table until the write is over, also if the platform's function throws.
+    const QScopedValueRollback<const Array2dDataTypeWrapper*> wholeRowWrite(wholeRowTable, this);
     using Function = bool(Array2dDataTypeWrapper*, const QList<QVariant>&, unsigned int);
     static auto* const original =
         next<Function>("_ZN22Array2dDataTypeWrapper12setRowValuesERK5QListI8QVariantEj");
     return original(this, values, row);
+}
+
+bool Array2dDataTypeWrapper::setRowValues(const QList<QVariant>& values, unsigned int row,
+                                          unsigned int firstColumn, unsigned int columnCount)
+{
+    // During a whole-row write of this table, the entry of that write already covers this call.
+    if (wholeRowTable != this)
+    {
+        // A single arg() call fills all placeholders, so a cell's text that looks like one is left alone.
+        RecordedCalls::add(QStringLiteral("setRowValues(%1, %2, %3, %4)")
+                               .arg(RecordedCalls::exactBits(values), unsignedText(row),
+                                    unsignedText(firstColumn), unsignedText(columnCount)));
+    }
+    using Function =
+        bool(Array2dDataTypeWrapper*, const QList<QVariant>&, unsigned int, unsigned int, unsigned int);
+    static auto* const original =
+        next<Function>("_ZN22Array2dDataTypeWrapper12setRowValuesERK5QListI8QVariantEjjj");
+    return original(this, values, row, firstColumn, columnCount);
 }
 
 void ProcessDataValue::getValueNoLock(ProcessValue& value, bool lastGood) const
